Whether a key answers a blocking wait is passed as a bare boolean. A call such as `BlockForKey(NextTrapDeadline(), true)` does not say what `true` means, and the guard that sets `answerAwaited` can also be constructed in a state where it does nothing. Make each wait state by name whether a key answers it, and let the guard exist only while the mark really shows. This matters because a swapped value would mislead whoever types, and the compiler cannot object. Waiting behaviour, wake-ups and the values stored in `answerAwaited` must stay as they are.

`BlockForKey` takes a deadline and a `bool keyAnswers`, and passes the boolean on to `AnswerAwaitedMark`. The guard combines it with `!KeyWaiting()` into a member `shown`, which both its constructor and its destructor test. `WaitUntil` passes `false`, `WaitForKeyCode` passes `true`, and the idle poll passes `Con().polling.keyAsked` straight to the guard. None of this is wrong at run time, but the two literals say nothing where they stand, so a reader has to look up the parameter to learn what they choose.

The guard has a related awkwardness. An object named `AnswerAwaitedMark` may exist while no mark shows, and only `shown` tells the two states apart. An RAII type is easier to trust when its lifetime is the effect itself: the constructor stores the mark, the destructor clears it, and there is no third case. The decision whether to mark at all can then be made outside the guard, in one place.

For the parameter I use a scoped enum, `KeyAnswers`, with the values `No` and `Yes`. The console interface already has `LineEnd { No, Yes }` for the same purpose, so the shape is familiar here. A scoped enum also accepts no implicit conversion from `bool`, so a stray condition passed to `BlockForKey` fails to compile. Two separate blocking functions would also read well at the fixed calls, but `SleepSeconds` chooses at run time and would need a branch around them, and their bodies would be nearly the same.

For the guard I use `std::optional<AnswerAwaitedMark>`, returned by a small helper, `MarkIfAnswerAwaited`. The helper is needed because two places want a mark: `BlockForKey` and the idle poll, which calls `IdlePoll` on the link instead. Emplacing the optional in both would repeat the condition. The guard can be neither copied nor moved, so the helper must return a prvalue built with `std::in_place`. C++17 guarantees elision there, and the code already relies on C++17. A named local optional returned from the helper would not compile. I mark the helper `[[nodiscard]]`, since dropping its result would clear the mark before the wait starts.

The order of operations has to survive. `pushed` is read before the mark is set, so that a key typed once the mark shows always ends the wait. Both callers keep that order, and the comment stating the rule moves to the helper, which is now what they call. `KeyWaiting()` must still be called only when a key answers the wait, because it probably moves events out of the ring. The helper tests `KeyAnswers::No` first and so short-circuits as the old condition did. `taken` is still loaded after `KeyWaiting()` has returned.

Take a wait from `WaitForKeyCode` with no key waiting and `taken` at 5. At present `shown` becomes true, `answerAwaited` is set to 6, and it returns to 0 when the wait is over. With the new code the helper returns an engaged optional whose constructor stores the same 6 and whose destructor stores the same 0. For `WaitUntil`, `shown` is false today and nothing is stored; afterwards the optional is empty and again nothing is stored.

`SleepSeconds` keeps its rule and only changes the type of the result. With `limited` true and `keyAsked` false it gives `KeyAnswers::No` where it gave `false`; with `limited` false it gives `KeyAnswers::Yes` whatever `keyAsked` holds. In the idle poll the mark stays inside the inner braces, so it is still cleared before the `SafePoint()` that follows, and no trap handler runs there with the mark showing.

Callers outside notice nothing, because the enum, the guard and the helper all sit in the unnamed namespace. Since behaviour is meant to be identical, the existing console tests should pass as they are. What is worth pinning down is the value of `answerAwaited` during a wait: `taken` + 1 in `WaitForKeyCode` with no key left, 0 throughout `WaitUntil`, and 0 again once either returns.

@@ -1,5 +1,7 @@
 // Waits that block on the machine (futex or virtual clock) and keep safe points.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console_state.h"
 #include "operation.h"
@@ -9,27 +11,33 @@
 
 namespace {
 
-// While the program blocks in a wait that a key answers, with no key left to
-// read, the keyboard says so (Keyboard::answerAwaited) for whoever types. The
-// caller reads `pushed` for its wait before this, so that a key typed once the
-// mark shows always ends the wait.
+// Whether a key is the answer that a wait asks for.
+enum class KeyAnswers { No, Yes };
+
+// While one of these lives, the keyboard says (Keyboard::answerAwaited), for
+// whoever types, that the program blocks in a wait that a key answers.
 struct AnswerAwaitedMark {
-    explicit AnswerAwaitedMark(bool keyAnswers) : shown(keyAnswers && !KeyWaiting()) {
+    AnswerAwaitedMark() {
         Keyboard& keyboard = Block().keyboard;
-        if (shown) keyboard.answerAwaited.store(keyboard.taken.load() + 1);
+        keyboard.answerAwaited.store(keyboard.taken.load() + 1);
     }
-    ~AnswerAwaitedMark() {
-        if (shown) Block().keyboard.answerAwaited.store(0);
-    }
+    ~AnswerAwaitedMark() { Block().keyboard.answerAwaited.store(0); }
     AnswerAwaitedMark(const AnswerAwaitedMark&) = delete;
     AnswerAwaitedMark& operator=(const AnswerAwaitedMark&) = delete;
-    bool shown;
 };
 
+// The mark for a wait about to block; none when no key answers the wait or a
+// key is still left to read. The caller reads `pushed` for its wait before
+// this, so that a key typed once the mark shows always ends the wait.
+[[nodiscard]] std::optional<AnswerAwaitedMark> MarkIfAnswerAwaited(KeyAnswers keyAnswers) {
+    if (keyAnswers == KeyAnswers::No || KeyWaiting()) return std::nullopt;
+    return std::optional<AnswerAwaitedMark>(std::in_place);
+}
+
 // Blocks until a key comes or the clock reaches `deadlineMicros`.
-void BlockForKey(int64_t deadlineMicros, bool keyAnswers) {
+void BlockForKey(int64_t deadlineMicros, KeyAnswers keyAnswers) {
     const uint32_t pushedSeen = Block().keyboard.pushed.load();
-    AnswerAwaitedMark mark(keyAnswers);
+    const auto mark = MarkIfAnswerAwaited(keyAnswers);
     Con().link->WaitForKeyOrDeadline(pushedSeen, deadlineMicros);
 }
 
@@ -39,7 +47,7 @@
     for (;;) {
         SafePoint();
         if (MachineNow() >= deadlineMicros) return;
-        BlockForKey(std::min(deadlineMicros, NextTrapDeadline()), false);
+        BlockForKey(std::min(deadlineMicros, NextTrapDeadline()), KeyAnswers::No);
     }
 }
 
@@ -50,7 +58,7 @@
     int64_t nextTick = (MachineNow() / kMicrosPerTick + 1) * kMicrosPerTick;
     const uint32_t pushedSeen = Block().keyboard.pushed.load();
     {
-        AnswerAwaitedMark mark(Con().polling.keyAsked);
+        const auto mark = MarkIfAnswerAwaited(Con().polling.keyAsked ? KeyAnswers::Yes : KeyAnswers::No);
         Con().link->IdlePoll(pushedSeen, std::min(nextTick, NextTrapDeadline()));
     }
     SafePoint();
@@ -76,7 +84,7 @@
         SafePoint();
         std::string key = TakeWaitingKey();
         if (!key.empty()) return key;
-        BlockForKey(NextTrapDeadline(), true);
+        BlockForKey(NextTrapDeadline(), KeyAnswers::Yes);
     }
 }
 
@@ -93,7 +101,7 @@
         // A pause without limit, or one the program polled the keyboard for, is
         // answered by a key; a timed one after a flush (a message shown for a
         // while) is not.
-        const bool keyAnswers = !limited || con.polling.keyAsked;
+        const KeyAnswers keyAnswers = (!limited || con.polling.keyAsked) ? KeyAnswers::Yes : KeyAnswers::No;
         for (;;) {
             SafePoint();
             if (KeyWaiting() || HandlersRun() != handlersBefore || MachineNow() >= deadline) break;
